SaveWindowState accepts a state whose width or height is zero or negative, and it replaces the last good window state with text that loading then refuses. Such a state should be refused and logged, leaving the saved file untouched, so the player still restores its window.

SaveWindowState passes whatever FormatWindowState returns straight to ReplaceFileContents and reports success as soon as the file is written. ParseWindowState is stricter: it returns std::nullopt when x or y is missing, or when width or height is not above zero. The two sides disagree about what a usable state is. A state without a real size is therefore saved successfully, overwrites a good one and is useless at the next start. The main window saves CurrentWindowState() without looking at the result, so nothing there would catch it. Whether that function can ever produce an empty size still has to be checked, but the save should not depend on it.

I let ParseWindowState judge the formatted text before anything is written. Testing width and height directly in SaveWindowState would be shorter, but it would state the size rule a second time, and the two copies could drift apart. Parsing a few short lines costs almost nothing for a save. Since the parser's final test now also guards saving, its comment should say so.

Take a state at x 100, y 50 with width 0 and height 720, while the file holds a width of 1280. Today the file is replaced, the function returns true, and parsing the new text gives std::nullopt. With the check, the function logs the size as 0 x 720 and returns false, and the file still holds 1280. A state at x -1200 with width 800 and height 600 passes as before, because negative positions are valid.

The refusal uses the existing false result and error level, but its message names the size instead of the file, because the file is not at fault. A test should save a good state, try one with zero width and one with negative height, expect false both times, and then load the good state back unchanged.

@@ -90,7 +90,8 @@
         }
     }
     // Zero and negative positions are valid, so x and y need flags; a missing width or height
-    // keeps its 0 and fails the size test.
+    // keeps its 0 and fails the size test. SaveWindowState puts its own text through this function
+    // first, so a state refused here never replaces a saved one.
     if (!hasX || !hasY || s.width <= 0 || s.height <= 0) return std::nullopt;
     return s;
 }
@@ -98,8 +99,16 @@
 std::wstring WindowStateFile() { return CAppFolder().State() + L"window"; }
 
 bool SaveWindowState(const WindowState& state) {
+    const std::string text = FormatWindowState(state);
+    // Text that loading would refuse must not take the place of the last usable state. The parser
+    // itself decides, so that saving and loading cannot disagree.
+    if (!ParseWindowState(text)) {
+        Print(LogSite("SaveWindowState", LogLevel::Error), "Window state not saved: unusable size %d x %d",
+              state.width, state.height);
+        return false;
+    }
     const std::wstring file = WindowStateFile();
-    if (ReplaceFileContents(ToFsPath(file), FormatWindowState(state))) return true;
+    if (ReplaceFileContents(ToFsPath(file), text)) return true;
     Print(LogSite("SaveWindowState", LogLevel::Error), "Window state not saved: %s", ToThreadAnsi(file).c_str());
     return false;
 }
